When JMMakeLipSideSurface has no analytic form to return, it measures the side strip at the path curve's knots alone. A straight path along a warped side face has hardly any knots, so between them the strip can drift visibly away from the face it is meant to carry on. The strip should follow the side face between the knots too, within the 1e-5 point tolerance where a bounded amount of extra sampling can reach it. Strips that already fit must come out unchanged, and a path that works today must not start failing. Strips that needed the extra accuracy may have more knots along the path.

The general branch of JMMakeLipSideSurface builds two rails beside the path curve K and rules a surface between them. The loop runs over `knots`, and for every knot it computes a point on each rail and that point's derivative. JMMakeHermiteBCurve then turns each set into a cubic with one span per pair of neighbouring knots. The positions and slopes are right at the knots, and the cubic decides everything in between.

The knots belong to the path and say nothing about the side surface. A curved path usually has several of them because its own shape needs them. A straight path probably converts to a B-curve with a single span, however much the side face twists along it. Each rail then rests on two points and two slopes, and nothing compares the result with the surface in the middle.

Take a straight path 100 mm long with x = 4 mm, on a side surface whose normal turns evenly through a quarter turn about the path. The outer rail lies at 1.5 x, which is 6 mm from the path, so it should be a helix of radius 6 mm. One Hermite cubic over a quarter turn passes the middle at about 0.9848 of that radius. The strip is therefore about 0.09 mm too close to the path there, nine times the 1e-5 m at which kLipPointMatch takes end points as equal.

The remedy is to keep the knots as the starting samples and halve a span when its cubic does not agree with the side surface. In the example the first halving leaves two spans of an eighth of a turn each. Their cubics pass their middles at about 0.9990 of the radius, which is an error of roughly 0.006 mm. That is inside the tolerance, so the rails end up with three samples where there are two today.

A fixed number of extra samples per span would be simpler. It would also add knots to every strip, including the many that are already exact, and it would still be too coarse for a strongly warped face. Taking the side surface's own knots is no better, because they are surface parameters and would first have to be mapped onto the path. Testing the rails themselves measures the error that matters, and it costs one additional sample for a span that already fits.

Comparing positions at the middle is not enough. If the deviation is antisymmetric about the middle, the cubic passes exactly through the right point there and is wrong on both sides of it. The sample already carries the rail's derivative, so I compare the slope as well. SplitShift adds the position difference to an eighth of the span times the slope difference. A slope error moves a cubic over half the span by at most 4/27 of that half span times the error, about 0.074 of the whole span, so the sum is an upper bound on how far a split would move the rail.

Both rails have to share their parameters, because the ruled surface pairs them by parameter. RefineSpan therefore takes the larger of the two shifts and splits both rails together. The outer rail, three times as far from the path as the inner one, normally decides.

I set the tolerance to kLipPointMatch, which is 1e-5, and not to the 1e-6 of kLipCurveTolerance. JMMakeBCurve keeps the finer value only for circles and ellipses and works to 1e-5 for other curves. The rails also magnify whatever error the path copy has. A tighter limit would spend samples on following the approximation error of K.

The halving needs a bound. Where the path's curvature jumps at a knot, the rail derivative there comes from `dt`, which uses the second derivative, so it can suit just one of the two adjoining spans. The other span then improves only by about half with each split. Six halvings limit a span to 64 pieces, and in this case the new samples gather beside the jump and do not spread over the whole span. A span whose parameter length is not above kLipZeroLength is left alone, so the knot values stay well separated.

Errors need care, because the surface is now queried at parameters nobody asked about before. A knot that cannot be sampled still ends the call with the same error code. A middle that cannot be sampled only leaves its span unsplit, which is exactly what today's code produces there. A path that succeeds now therefore cannot start failing because of an additional query. A shift that is not a number also leaves the span as it is, since the comparison is written as `!(shift > kRailTolerance)`.

To sample at any parameter, the loop body becomes a local lambda taking `u` and a RailSample to fill. It needs the side, the neighbours, the join parameters, x and K, and capturing them is lighter than a free function with ten arguments. The choice between the side face and a joined neighbour's surface already works by comparing `u` with the join parameters, so a middle beyond a join takes the neighbour's surface without further code. Its comment speaks of knots and has to speak of parameters now.

The rest of the construction stays as it is. The first and last samples are still the first and last knots, so the test for a closed inner rail compares the same two points, and the rails have the same end tangents when they are prolonged. The samples sit in one vector in increasing order, and RailCurve separates them into the arrays that JMMakeHermiteBCurve expects.

For a plane with a straight path, which the existing tests probably use with the marker argument, the change of `d` is zero and the rails are straight lines. The cubic's middle and slope then agree with the sample up to rounding, nothing is split, and the rails get the same points, derivatives and parameters as today. LipFaces.cpp calls the function with the path's curve, its range and the height, and that call needs no change. All it can notice is a strip with more knots along the path.

A test should force a straight path over a B-surface that twists along it, and compare points on both long edges of the strip, at several parameters between the path's knots, with the offset computed from the surface normal. Quarter points belong in that comparison, because the middle alone would miss an antisymmetric error. A second test should pin that a plane with a straight path still gives a strip with just the path's two knots, so that refinement stays limited to the strips that need it.

@@ -21,7 +21,8 @@
 // Builds the end and side surfaces of a lip tool piece, as planes, cylinders, cones or copies
 // where the geometry allows and otherwise as ruled B-surfaces between two rail curves.
 // JMMakeLipEndSurface goes through its cases from the simplest to the bisector strip, and
-// JMMakeLipSideSurface tries AnalyticSide before sampling the path at its knots. The rails are
+// JMMakeLipSideSurface tries AnalyticSide before sampling the path at its knots, and between them
+// where the rails would otherwise stray from the side face's tangent planes. The rails are
 // Hermite curves through points beside a base curve, and ExtendRails lengthens them in step.
 // Intermediate entities sit in Temporaries. A tag is released before a call that may replace it
 // and added again before the error is tested, so early returns neither leak it nor delete a stale
@@ -31,6 +32,8 @@
 constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
 constexpr double kOuterFactor = 1.5;          // the side strip beyond the path, times the height
 constexpr double kInnerFactor = 0.5;          // the side strip before the path, times the height
+constexpr double kRailTolerance = kLipPointMatch;  // a span of the side rails is split when that moves it by more
+constexpr int kMaxRailHalvings = 6;           // so at most 64 pieces between two knots of the path
 
 // Frees the arrays that the kernel query fills in, on every way out of the scope. Values needed
 // longer must be copied first, as KnotValues does.
@@ -572,6 +575,64 @@
     return true;
 }
 
+// A point of a side rail and the rail's derivative there.
+struct RailPoint {
+    tagGPosition q{};
+    tagGVector d{};
+};
+
+// Both rails of the side strip at one parameter of the path.
+struct RailSample {
+    double u = 0;
+    RailPoint inner, outer;
+};
+
+// A bound on how far one rail moves when its Hermite span from a to b is
+// split at the middle, where the rail should pass through mid.
+double SplitShift(const RailPoint& a, const RailPoint& b, const RailPoint& mid, double span) {
+    // The cubic's own point and slope at the middle of the span.
+    const tagGVector chord = VectorDifference(b.q, a.q);
+    const tagGPosition q = Moved(Moved(a.q, 0.5, chord), 0.125 * span, VectorDifference(a.d, b.d));
+    const tagGVector slope =
+        VectorDifference(ScalarTimesVector(1.5 / span, chord), ScalarTimesVector(0.25, VectorSum(a.d, b.d)));
+    // The slope counts too: an error antisymmetric about the middle leaves the point there exact.
+    // A slope error moves a cubic over half the span by at most 4/27 of that half, which is less
+    // than an eighth of the whole.
+    return VectorLength(VectorDifference(mid.q, q)) + 0.125 * span * VectorLength(VectorDifference(mid.d, slope));
+}
+
+// Appends the samples needed strictly between a and b, in increasing order.
+// sample(u, &s) fills in the rails at u and returns an error code.
+template <class Sampler>
+void RefineSpan(const Sampler& sample, const RailSample& a, const RailSample& b, int halvings,
+                std::vector<RailSample>& out) {
+    const double span = b.u - a.u;
+    if (halvings <= 0 || !(span > kLipZeroLength)) return;
+    RailSample mid;
+    // A middle that cannot be sampled is no error: the cubic between the two ends stays.
+    if (sample(a.u + 0.5 * span, &mid)) return;
+    // The rails are ruled by equal parameters, so both are split where either needs it.
+    const double shift =
+        std::fmax(SplitShift(a.inner, b.inner, mid.inner, span), SplitShift(a.outer, b.outer, mid.outer, span));
+    if (!(shift > kRailTolerance)) return;
+    RefineSpan(sample, a, mid, halvings - 1, out);
+    out.push_back(mid);
+    RefineSpan(sample, mid, b, halvings - 1, out);
+}
+
+// The Hermite curve through one rail of the samples.
+int RailCurve(const std::vector<RailSample>& samples, RailPoint RailSample::*rail, int* curve) {
+    std::vector<tagGPosition> positions;
+    std::vector<tagGVector> derivatives;
+    std::vector<double> parameters;
+    for (const RailSample& s : samples) {
+        positions.push_back((s.*rail).q);
+        derivatives.push_back((s.*rail).d);
+        parameters.push_back(s.u);
+    }
+    return JMMakeHermiteBCurve((int)samples.size(), positions.data(), derivatives.data(), parameters.data(), curve);
+}
+
 // The derivative of the surface's unit normal (on the side of the
 // reference) as the point moves along the curve with derivative dp.
 int NormalDerivative(int surface, const tagGPosition& p, const tagGVector& dp, double sign, tagGVector* out) {
@@ -629,14 +690,11 @@
     std::vector<double> knots;
     // Taken after both joins, so the knots cover the neighbours' pieces as well as the path.
     if (int err = KnotValues(k, knots)) return err;
-    const size_t n = knots.size();
-    std::vector<tagGPosition> qm(n), qp(n);
-    std::vector<tagGVector> dqm(n), dqp(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double u = knots[i];
+    // Both rails at a parameter of K, which may be a knot or lie between two.
+    const auto sample = [&](double u, RailSample* out) -> int {
         int surf = side;
         double s = 1.0;
-        // Knots clearly before or after a join belong to the neighbour's surface. The join knot
+        // Parameters clearly before or after a join belong to the neighbour's surface. The join knot
         // itself falls within the tolerance and stays with the side face, with s = 1.
         if (prevJoined && u < prevJoin - kLipKnotMatch) {
             surf = previous->surface;
@@ -665,8 +723,9 @@
         // The outer rail lies at 1.5 x and the inner at 0.5 x on the other side, so for x = 4 they
         // are at 6 and -2 and the strip is 8 wide. A neighbour whose surface faces the other way
         // has s = -1, which swaps the direction back.
-        qp[i] = Moved(p, s * kOuterFactor * x, d);
-        qm[i] = Moved(p, -s * kInnerFactor * x, d);
+        out->u = u;
+        out->outer.q = Moved(p, s * kOuterFactor * x, d);
+        out->inner.q = Moved(p, -s * kInnerFactor * x, d);
         tagGVector dn{};
         // Taken on the surface's own side with sign 1, because s is applied later to the whole
         // step.
@@ -690,17 +749,32 @@
         const tagGVector dt = JMUnitVectorDerivative(dp, ddp);
         const tagGVector dw = VectorSum(CrossProduct(dn, tv), CrossProduct(nv, dt));
         const tagGVector dd = JMUnitVectorDerivative(w, dw);
-        dqp[i] = VectorSum(dp, ScalarTimesVector(s * kOuterFactor * x, dd));
-        dqm[i] = VectorDifference(dp, ScalarTimesVector(s * kInnerFactor * x, dd));
+        out->outer.d = VectorSum(dp, ScalarTimesVector(s * kOuterFactor * x, dd));
+        out->inner.d = VectorDifference(dp, ScalarTimesVector(s * kInnerFactor * x, dd));
+        return GM_ERR_OK;
+    };
+    // The path's knots say nothing about the side surface: a straight path has a single span however
+    // much the side twists along it. So each span is halved until its cubics fit the surface.
+    std::vector<RailSample> samples;
+    for (double u : knots) {
+        RailSample here;
+        // Unlike a middle, a knot that cannot be sampled ends the call.
+        if (int err = sample(u, &here)) return err;
+        if (!samples.empty()) {
+            // A copy, since the vector grows while the span is refined.
+            const RailSample before = samples.back();
+            RefineSpan(sample, before, here, kMaxRailHalvings, samples);
+        }
+        samples.push_back(here);
     }
     int cm = 0, cp = 0;
-    if (int err = JMMakeHermiteBCurve((int)n, qm.data(), dqm.data(), knots.data(), &cm)) return err;
+    if (int err = RailCurve(samples, &RailSample::inner, &cm)) return err;
     temp.Add(cm);
-    if (int err = JMMakeHermiteBCurve((int)n, qp.data(), dqp.data(), knots.data(), &cp)) return err;
+    if (int err = RailCurve(samples, &RailSample::outer, &cp)) return err;
     temp.Add(cp);
     // If the inner rail closes on itself there is no open end to prolong, and both rails are left
     // as they are.
-    const bool closed = McPositionEquals(qm.front(), qm.back());
+    const bool closed = McPositionEquals(samples.front().inner.q, samples.back().inner.q);
     for (int end = 0; end < 2 && !closed; ++end) {
         // A joined neighbour already carries the strip past this end, so just the ends without one
         // are prolonged.
